The View Options button always explains itself with the same words, "Sort and filter", whatever the list on show is set to. To learn which sort order or filter is in force, the user has to open the menu and look into each picker. Resting the pointer on the button should be enough. Its tooltip should keep "Sort and filter" as the first line and then name each sort or filter picker of the menu with its current choice, as they stand at that moment. Where the menu has no pickers, the tooltip stays as it is today.

The View Options button gets its tooltip once, from the help text "Sort and filter" that the constructor passes to addButton. The event filter reacts to palette changes of the toolbar and then hands the event to QObject::eventFilter, so nothing there touches a tooltip. The user therefore reads the same three words whether the list is in its own order or narrowed to one context, and has to open the menu to find out which.

The information already exists in a usable form. workspace::viewOptionsMenu returns core::MenuEntry values, in which a picker is an entry with exclusive set, and the child whose checked is true is its value. Reading the choices from there gives the tooltip the same titles as the menu, and this file needs no second table of names for sort orders and filters. The alternative is to read the context, tag and sort from the workspace directly. That would mean wording each of them here, and the wording could drift from the menu.

The next question is when to write the text. Refreshing it on workspace signals would build the whole menu description on every relevant change, mostly for a tooltip that nobody is looking at. It would also need the right set of signals, because the route decides whether there are pickers at all. I prefer to do it when Qt asks for the tooltip, which matches how the View Options menu is rebuilt when it is about to open. QEvent::ToolTip reaches the button before the tip appears, and ToolbarControls already has an eventFilter, so installing that filter on options_ is enough and the class declaration stays as it is.

The filter must not swallow the event. It calls setToolTip with the fresh text and falls through to the existing return, so the button handles the event as usual and shows the tooltip it now holds. setToolTip sends a ToolTipChange event, which is a different type from ToolTip, so the filter cannot trigger itself again.

Take a menu with a picker titled "Context" whose checked choice is "@home", and a picker titled "Tag" whose checked choice is "errand". Today the tooltip reads "Sort and filter". With the new code it has three lines: "Sort and filter", "Context: @home" and "Tag: errand". If the user then changes the context choice to "@work", the next hover builds the text again and the second line becomes "Context: @work". On "projects" viewOptionsMenu offers no sort and filter pickers, so unless some other picker is registered for that menu, the tooltip is still just "Sort and filter".

Pickers need not stand at the top level, since a section carries its own children. The walk therefore descends into every entry that is not exclusive, and for an exclusive one it looks only at the direct choices and stops at the first checked one. A picker with nothing checked adds no line, because a title without a value would tell the user nothing. Toggles outside a picker, such as "Include Closed", are left out, as they are not a choice of sort or filter.

Context and tag names come from the user, so two details of text handling matter. The two-argument form of QString::arg substitutes both values in one pass, so a tag that contains "%2" is not expanded again. Qt also decides whether a tooltip is rich text by looking for markup in its first line. That line is fixed here, so a tag written like "<b>" appears literally.

A test should send a QHelpEvent of type QEvent::ToolTip to viewOptions() and compare toolTip() with the pickers of viewOptionsMenu for the same workspace. It should do so once with the initial state and again after a filter is set, to show that the text is not left over from the first hover. Before any such event toolTip() is still "Sort and filter", so a check of the freshly built button keeps its result. The route "projects" deserves a case of its own, expecting the single line when no other picker is registered.

@@ -4,7 +4,8 @@
  * commands, workspace signals come back to updateViewOptions and updateInspector, and palette
  * changes arrive through an event filter. Icon changes end in paintSymbols, which draws the
  * buttons from the toolbar's current text colour and the stored options symbol. The New menu is
- * filled once, while the View Options menu is rebuilt whenever it is about to open.
+ * filled once, while the View Options menu is rebuilt whenever it is about to open. The tooltip of
+ * View Options names the current choices; the event filter rewrites it whenever Qt asks for it.
  */
 #include "ui/window/toolbar.h"
 
@@ -50,6 +51,36 @@
   button->setFont(ownFont());
   toolbar.addWidget(button);
   return button;
+}
+
+// What View Options is for: its first tooltip, and the first line of each later one.
+QString viewOptionsHelp() { return QStringLiteral("Sort and filter"); }
+
+// Appends a line to `tip` for each picker in `entries`: its title and the choice that is checked.
+void appendChoices(QString& tip, const std::vector<core::MenuEntry>& entries) {
+  for (const core::MenuEntry& entry : entries) {
+    if (!entry.exclusive) {
+      // No picker itself, but a section may hold some.
+      appendChoices(tip, entry.children);
+      continue;
+    }
+    for (const core::MenuEntry& choice : entry.children) {
+      if (!choice.checked.value_or(false)) continue;
+      tip += QStringLiteral("\n%1: %2")
+                 .arg(QString::fromStdString(entry.title),
+                      QString::fromStdString(choice.title));
+      break;
+    }
+  }
+}
+
+// The tooltip of View Options for the list on show. The choices are read from the menu's own
+// entries, so both use the same words. Qt looks for markup in the first line only, which is fixed,
+// so a tag such as "<b>" is shown as it is.
+QString viewOptionsTip(Workspace& workspace) {
+  QString tip = viewOptionsHelp();
+  appendChoices(tip, workspace::viewOptionsMenu(workspace));
+  return tip;
 }
 
 // Empties `menu`, its submenus too, and fills it with `entries`.
@@ -99,7 +130,9 @@
 
   options_ =
       addButton(toolbar, "toolbar-view-options", QStringLiteral("View Options"),
-                QStringLiteral("Sort and filter"));
+                viewOptionsHelp());
+  // For the tooltip, which is written anew each time it is about to show.
+  options_->installEventFilter(this);
   optionsMenu_ = new QMenu(options_);
   optionsMenu_->setObjectName(QStringLiteral("view-options-menu"));
   options_->setPopupMode(QToolButton::InstantPopup);
@@ -145,6 +178,10 @@
        event->type() == QEvent::ApplicationPaletteChange)) {
     paintSymbols();
   }
+  if (watched == options_ && event->type() == QEvent::ToolTip) {
+    // The event still goes on to the button, which then shows the text set here.
+    options_->setToolTip(viewOptionsTip(workspace_));
+  }
   return QObject::eventFilter(watched, event);
 }
 
